When the key file for sealed secrets cannot be read or made, the engineer always gets the same sentence with the path and nothing else. A full disk, a read-only disk, a file owned by another user and a settings folder that cannot be created all look alike, so nobody can tell what to put right. Please have the message keep its present wording and path, then say in Russian which step failed and why. If the system takes only part of a new key in one write, the program should continue writing instead of failing without a cause. When the key file is used, replaced or refused should otherwise stay the same.

All failures around the key file end in `KeyFileError()`, which takes no argument and throws one fixed sentence followed by `ProtectKeyPath()`. The functions that call it know much more at the moment of failure: `errno` is set, or a specific test on the `stat` result has failed. None of that reaches the message. The header of `Exception` says its text is meant for the engineer, on a console line or in the error box, so this is the right place to say what is wrong.

The shape of the code is what loses the cause. `ReadKey` folds `fstat`, the `S_ISREG` test, the owner test and the `fchmod` into one `bool ok`, and then closes the descriptor before it reports. `MakeKey` does the same with `fchmod`, `write`, `fsync` and `close`, and later with `rename` and `link`. By the time `KeyFileError()` runs, the flag says only that something failed, and a later `close` or `unlink` may have overwritten `errno`. Reading `errno` inside `KeyFileError()` would therefore not be enough, because it could name the wrong failure.

So each failure has to be reported where it happens, while its cause is still known. That means throwing from the middle of these functions, and the descriptor and the temporary file must then be cleaned up on every way out. `TKeyHolder` already does this for the key with a small struct and a destructor. I follow that pattern with `TFileHolder` for the descriptor and `TTempFile` for the temporary name. The alternative is to save `errno` in a local variable before each cleanup, but that repeats the cleanup in every branch and is easy to get wrong later.

`TFileHolder` also needs an explicit `Close()`, because `MakeKey` treats a failed `close` as a failed write today and has to go on doing so. `Close()` resets `fd` before it calls `::close`, so the destructor cannot close the same number twice. `TTempFile` unlinks its path unconditionally. After a successful `rename` that name no longer exists and the call does nothing, and after a successful `link` the temporary name has to go anyway, as it does now.

The message keeps its present beginning, including the path, and gains a suffix in parentheses with the step and the cause. Keeping the beginning matters because something may look for the sentence or the path in the text. The step is worth naming because the same cause points to different remedies: missing rights while opening concern the existing key file, while missing rights during creation concern the folder.

For system calls, `CauseText` turns the error number into Russian words for the causes an engineer can act on: missing rights, no space or quota, a read-only disk, a bad symbolic link, and a file where a folder should be. Other numbers become "ошибка системы" with the number. I prefer this to `strerror`, whose text follows the locale and may be neither Russian nor UTF-8, while the exception header promises UTF-8 text. Causes without an error number, such as a file that is not a regular one, go in as text through a second overload of `KeyFileError`.

Take a disk that fills up while a new key is being written, so that `write` returns -1 with `ENOSPC`. Under the present lines `ok` becomes false, the temporary file is unlinked, and the message is "Нет доступа к файлу ключа защиты данных: " plus the path. Under the new lines `WriteKey` returns false, and the same sentence and path are followed by " (запись: нет места на диске или исчерпана квота)". The temporary file is still removed.

Take next a key file that belongs to another user. Today `st.st_uid == ::getuid()` is false and the message is exactly the one from the full disk. With the new lines the suffix is " (проверка: файл принадлежит другому пользователю)". The file is still refused, and the order of the checks is unchanged: `fstat`, regular file, owner, then the mode.

A short write needs attention of its own. The present code compares the result of a single `write` with `key.size()` and counts anything less as a failure. A partial write is not an error for the system, however, so `errno` says nothing useful about it. `WriteKey` therefore loops as the read side already does: it retries on `EINTR` and continues after a partial write. If the disk really is full, the next call fails with the true cause. If it is not, the key gets written where the program used to give up. A result of zero is turned into `EIO`, so the loop cannot spin.

The folder needs care too. `create_directories` stores its error in `ec`, and nothing looks at it today. When the folder cannot be made, opening the temporary file then fails as well, typically with `ENOENT`, which would send the reader after the wrong thing. I use `ec` only once that open has failed. Throwing straight after `create_directories` would be simpler, but it could refuse a case that works today, where the call reports an error and the file can still be created.

The step that puts a first key in place uses `link`, so that another process that was first keeps its key. For `link`, `EPERM` normally means that the file system has no hard links, since the program has just created the source file itself. "Нет прав доступа" would mislead there, so that case gets its own text. When `link` gives `EEXIST`, the other process's key is read as before. If that read returns false, the message says that another program is changing the file.

The conditions for making or replacing a key stay put. `ENOENT` on opening still returns false, and a file of the wrong size still sets `damaged` and returns false without throwing. The read loop now separates an error from an early end of file: the first reports `errno`, the second says that the file is shorter than the key. The password frame calls `WriteProtectedString` with no change on its side, and `ProtectData` still throws `Exception`, so when sealing fails callers see a difference only in the text. The header also promises that the exception never names the secret, and neither the steps nor the causes contain it.

Reading a sealed value is a different matter. `UnprotectData` returns nothing when a value does not open, and it probably swallows a key file failure in the same way, so the new text should appear mainly when a secret is being sealed. I leave that as it is, because a caller that reads a value expects a result such as `Broken`, not an exception.

Tests can pin this down without a special disk. A directory placed at `ProtectKeyPath()` should make `ProtectData` throw a message that contains the path and "это не обычный файл". A symbolic link there should give the link cause, and a regular file in place of the settings folder should give "на месте папки лежит файл". Each test should also check that the secret is absent from the message. A successful first seal should leave no name with ".tmp" in the folder, and a key file of the wrong size should still be replaced when the next secret is sealed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/settings.h"
@@ -29,79 +30,130 @@
     ~TKeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Closes the file when it leaves scope.
+struct TFileHolder {
+    int fd = -1;
+    ~TFileHolder() { Close(); }
+    bool Close() {
+        int f = fd;
+        fd = -1;
+        return f < 0 || ::close(f) == 0;
+    }
+};
+
+// Removes the temporary file when it leaves scope; once renamed, there is none.
+struct TTempFile {
+    std::string path;
+    ~TTempFile() { ::unlink(path.c_str()); }
+};
+
 void InitSodium() {
     static const bool ok = sodium_init() >= 0;
     if (!ok) throw Exception("Не удалось подготовить защиту данных");
 }
 
-[[noreturn]] void KeyFileError() { throw Exception("Нет доступа к файлу ключа защиты данных: " + ProtectKeyPath()); }
-
-// Reads an existing key file: false when there is none; throws when it cannot be read.
+// The cause of a failed system call, in words for the engineer.
+std::string CauseText(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "нет прав доступа";
+    case ENOSPC:
+    case EDQUOT:
+        return "нет места на диске или исчерпана квота";
+    case EROFS:
+        return "диск доступен только для чтения";
+    case ELOOP:
+        return "недопустимая символическая ссылка";
+    case ENOTDIR:
+        return "на месте папки лежит файл";
+    default:
+        return "ошибка системы " + std::to_string(err);
+    }
+}
+
+// Names the step that failed and its cause after the key file's path.
+[[noreturn]] void KeyFileError(const char* step, const std::string& cause) {
+    throw Exception("Нет доступа к файлу ключа защиты данных: " + ProtectKeyPath() + " (" + step + ": " + cause + ")");
+}
+
+[[noreturn]] void KeyFileError(const char* step, int err) { KeyFileError(step, CauseText(err)); }
+
+// Reads an existing key file: false when there is none or its size is wrong
+// (damaged); throws, naming the cause, when it cannot be read.
 bool ReadKey(const std::string& path, TKey& key, bool& damaged) {
     damaged = false;
     // Not blocking: a FIFO in the key's place would otherwise hold the open
     // until some writer came; fstat below refuses it instead.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    TFileHolder file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) {
         if (errno == ENOENT) return false;
-        KeyFileError();
+        KeyFileError("открытие", errno);
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    if (::fstat(file.fd, &st) != 0) KeyFileError("проверка", errno);
+    if (!S_ISREG(st.st_mode)) KeyFileError("проверка", "это не обычный файл");
+    if (st.st_uid != ::getuid()) KeyFileError("проверка", "файл принадлежит другому пользователю");
     // A copy that others could read is closed to them before it is used again.
-    if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    if (!ok) {
-        ::close(fd);
-        KeyFileError();
-    }
+    if ((st.st_mode & 077) != 0 && ::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) KeyFileError("смена прав", errno);
     if (st.st_size != off_t(kKeySize)) {
-        ::close(fd);
         damaged = true;
         return false;
     }
     size_t got = 0;
     while (got < kKeySize) {
-        ssize_t r = ::read(fd, key.data() + got, kKeySize - got);
+        ssize_t r = ::read(file.fd, key.data() + got, kKeySize - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) KeyFileError("чтение", errno);
+        if (r == 0) KeyFileError("чтение", "файл короче ключа");
         got += size_t(r);
     }
-    ::close(fd);
-    if (got != kKeySize) KeyFileError();
+    return true;
+}
+
+// Writes the whole key. A write cut short goes on, so that errno holds the
+// cause when false is returned.
+bool WriteKey(int fd, const TKey& key) {
+    size_t put = 0;
+    while (put < kKeySize) {
+        ssize_t w = ::write(fd, key.data() + put, kKeySize - put);
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
+        put += size_t(w);
+    }
     return true;
 }
 
 // Writes a new random key beside the settings. Another process making its own
 // at the same moment wins when it is first: its key is the one returned.
 void MakeKey(const std::string& path, bool replace, TKey& key) {
-    std::error_code ec;
+    std::error_code ec;  // told below, when the file cannot be made either
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     randombytes_buf(key.data(), key.size());
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) KeyFileError();
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, key.data(), key.size()) == ssize_t(key.size()) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        if (replace) {
-            ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-        } else {
-            ok = ::link(tmp.c_str(), path.c_str()) == 0;
-            if (!ok && errno == EEXIST) {
-                ::unlink(tmp.c_str());
-                bool damaged = false;
-                if (ReadKey(path, key, damaged)) return;
-                KeyFileError();
-            }
-            ::unlink(tmp.c_str());
-        }
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        KeyFileError();
-    }
+    TFileHolder file{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    if (file.fd < 0) {
+        if (ec) KeyFileError("создание папки", ec.value());
+        KeyFileError("создание", errno);
+    }
+    TTempFile unfinished{tmp};
+    if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) KeyFileError("смена прав", errno);
+    if (!WriteKey(file.fd, key) || ::fsync(file.fd) != 0 || !file.Close()) KeyFileError("запись", errno);
+    if (replace) {
+        if (::rename(tmp.c_str(), path.c_str()) != 0) KeyFileError("замена", errno);
+        return;
+    }
+    if (::link(tmp.c_str(), path.c_str()) == 0) return;
+    if (errno == EEXIST) {
+        bool damaged = false;
+        if (ReadKey(path, key, damaged)) return;
+        KeyFileError("создание", "файл меняет другая программа");
+    }
+    // The file to link is the program's own: it is the file system that refuses.
+    if (errno == EPERM) KeyFileError("создание", "файловая система не поддерживает жёсткие ссылки");
+    KeyFileError("создание", errno);
 }
 
 void LoadKey(TKey& key) {
